The configuration loading tests always run with XDG_CONFIG_HOME set to some value, because the override helper can only assign one. An absent variable is the normal state on many machines, and nothing pins down what happens then. Please cover it: the file under HOME is loaded, the default file still comes before it, and NotFound is reported when neither exists.

The override helper for environment variables has one operation for a test body, `set`, which calls `::setenv` with a string. The only `::unsetenv` call near it belongs to the clean-up that puts the old state back. A test can therefore give XDG_CONFIG_HOME any value, but it cannot take the variable away. That is a gap, because a process started without the variable is the common case, and it is the one in which the per-user file has to be located through HOME alone.

Assigning an empty string would not close the gap. After `set` with an empty value the variable is still present, and `std::getenv` returns a pointer to an empty text. After `::unsetenv` it returns a null pointer. A loader can treat these two states differently, so a test for the absent variable has to create exactly that state. I prefer a small `unset` member beside `set` to a bare `::unsetenv` in each test body, because the variable name then stays in the helper and the existing restoration at the end of the test still applies.

`Config::load` tries the given path, then config/default.yaml, then the per-user file. I want one case for each outcome that this order allows when the given varnhold.yaml is missing. With model "user" in the former XDG folder and model "home" under home/.config, the expected model is "home", and the single log line names the file under HOME. With config/default.yaml present as well as the HOME file, the expected model is "default", and the log line names the default file. With only the file in the former XDG folder, the load has to fail with `ConfigError::Kind::NotFound` and log nothing.

The file in the former XDG folder matters in the first and third cases. Without it, a loader that still used a remembered value of the variable would find nothing there, and the first case could not tell that apart from correct behaviour if such a loader then moved on to HOME. With it, the wrong file would load and its model name would appear in the failure output. Today the closest a test can get is a call such as `xdg_.set("rel")`, which leaves a variable in place whose value has to be rejected; `xdg_.unset()` leaves no value to judge.

I leave HOME assigned in all three cases. If it were absent too, the loader might ask the system for the account's home directory, and the result could then depend on the configuration of whoever runs the tests. The loader itself needs no change. I infer the HOME log text from the wording already used for the per-user file, which probably does not depend on how its folder was found; running the first case will confirm that.

@@ -38,6 +38,8 @@
     }
   }
   void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  // Removes the variable, which is not the same as setting it to an empty string.
+  void unset() { ::unsetenv(name_); }
 
  private:
   const char* name_;
@@ -137,6 +139,35 @@
   EXPECT_EQ(loaded_model("varnhold.yaml"), "home");
 }
 
+TEST_F(ConfigLoad, UnsetXdgConfigHomeMeansTheHomeDirectory) {
+  // The folder that the variable named before still holds a file, which must not be found any more.
+  write_config(root_ / "xdg/varnhold/config.yaml", "user");
+  write_config(root_ / "home/.config/varnhold/config.yaml", "home");
+  xdg_.unset();
+  EXPECT_EQ(loaded_model("varnhold.yaml"), "home");
+  EXPECT_THAT(lines_, testing::ElementsAre("varnhold::config: Using user configuration from: \"" +
+                                           (root_ / "home/.config/varnhold/config.yaml").string() + "\""));
+}
+
+TEST_F(ConfigLoad, UnsetXdgConfigHomeKeepsTheDefaultFileFirst) {
+  write_config("config/default.yaml", "default");
+  write_config(root_ / "home/.config/varnhold/config.yaml", "home");
+  xdg_.unset();
+  EXPECT_EQ(loaded_model("varnhold.yaml"), "default");
+  EXPECT_THAT(lines_, testing::ElementsAre(
+                          R"(varnhold::config: Using default configuration from: "config/default.yaml")"));
+}
+
+TEST_F(ConfigLoad, UnsetXdgConfigHomeWithoutAHomeFileIsNotFound) {
+  // The only file is in the folder that the variable named before.
+  write_config(root_ / "xdg/varnhold/config.yaml", "user");
+  xdg_.unset();
+  auto config = Config::load("varnhold.yaml");
+  ASSERT_FALSE(config.has_value());
+  EXPECT_EQ(config.error().kind(), ConfigError::Kind::NotFound);
+  EXPECT_TRUE(lines_.empty());
+}
+
 TEST_F(ConfigLoad, NothingFoundNamesTheGivenPath) {
   // The search looks for config/default.yaml from the working directory only and does not descend
   // into other folders.
